The document tests do not fully check where the selection ends up. After a paragraph mark is typed in before the cursor, and after SetEnd(-5), a misplaced selection still passes. Pin both results, plus an edit that cuts into one end of the selection, so such mistakes fail.

After `doc->replace(0, 3, U"\rlau", 1069)` the test checks the new text and the number of sentences, but not the selection. The clamping test has a similar gap: after `selection().SetEnd(-5)` it reads only `Start()`, so the end that was actually set is never looked at. In both places the program could leave the selection in the wrong spot and the checks would still pass.

The contract of `replace` settles the expected values. A selection end at or after the replaced stretch moves with the text, and one inside the stretch moves to its start. With the cursor at 4 in "bat bi\r", replacing three characters with four has to put it at 5, still before "bi". If `replace` forgot to move the cursor, it would stay at 4; that passes today and fails once 5 is expected. Likewise, an end left at 7 after `SetEnd(-5)` passes today and fails once `End()` must be 0.

The case most likely to go wrong is a selection that only partly overlaps the replaced stretch, because its two ends follow different rules. I continue from "\rlau bi\r" with the selection [2, 6) and replace [5, 7) with "hiru". The start at 2 lies before the stretch and stays, while the end at 6 lies inside it and goes to 5. Code that shifted the end by the two characters gained would give 8 instead. The stretch stops at 7, just before the final paragraph mark, so the call is a valid edit.

I extend the existing tests instead of writing new ones, because their documents already hold the state these cases need. I also expect `events` to be 0 after the last replacement, since `replace` is documented to raise no selection change event; `events` is probably the counter that the test's own callback increments. Only expectations change, so the program's behaviour stays as it is.

@@ -153,6 +153,21 @@
   doc->replace(0, 3, U"\rlau", 1069);  // a paragraph mark typed in
   EXPECT_EQ(doc->content.text, U"\rlau bi\r");
   EXPECT_EQ(doc->sentences.size(), 2u);
+  // The cursor at 4 lies after the replaced [0, 3), so it moves by the one character gained and
+  // still stands before "bi".
+  EXPECT_EQ(doc->selection_start, 5);
+  EXPECT_EQ(doc->selection_end, 5);
+
+  // The selection [2, 6) reaches into the replaced [5, 7). Its start lies before that stretch and
+  // stays; its end lies inside and moves to 5, where the stretch starts.
+  doc->selection_start = 2;
+  doc->selection_end = 6;
+  doc->replace(5, 7, U"hiru", 1069);  // "bi" replaced
+  EXPECT_EQ(doc->content.text, U"\rlau hiru\r");
+  EXPECT_EQ(doc->selection_start, 2);
+  EXPECT_EQ(doc->selection_end, 5);
+  // Still no selection change event, wherever the replaced text lay.
+  EXPECT_EQ(events, 0);
 }
 
 TEST(DocumentState, BadEditsAreRefusedAndChangeNothing) {
@@ -305,6 +320,7 @@
   EXPECT_EQ(selection().End(), 7);
   selection().SetEnd(-5);
   EXPECT_EQ(selection().Start(), 0);
+  EXPECT_EQ(selection().End(), 0);
 }
 
 TEST_F(DocumentRanges, RangesOfAClosedDocumentRaiseInsteadOfCrashing) {
